The TLS CA file check and the settings file reader each spell out the same way of opening a file: the same open flags, the same protection against a FIFO, the same status query and its failure branch. A fix to one can easily miss the other. Keep that opening sequence in one place, with the error messages and the handling of an optional missing settings file unchanged.

CheckTlsCaFile and ReadSettingsFile both start by calling open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, wrapping the result in a TFileDescriptor, and then calling fstat on that descriptor. Each has one branch for a failed open and another for a failed fstat, and each carries its own comment about why O_NONBLOCK is there. Within each function the two branches report the same text followed by strerror. The flags are the delicate part: if one copy lost O_NONBLOCK, a FIFO given by mistake would block the start in that path only.

I put the sequence into one helper, OpenForReading, which takes the path and a struct stat to fill, and returns the descriptor. If either system call fails, the returned descriptor is invalid and errno holds the reason. I prefer this to a helper that raises the error itself, because the two callers need different outcomes. CheckTlsCaFile names the setting and quotes the value, while ReadSettingsFile returns nullopt for an optional file when errno is ENOENT or ENOTDIR. The file type checks also stay with the callers, since one asks for PEM certificates and the other tells a directory from other kinds of file.

The point that needs care is errno after a failed fstat. The helper has to close the descriptor so that the caller sees an invalid one, and close may overwrite errno, so the helper saves the value before Reset and restores it afterwards. On success, returning the descriptor moves it or constructs it in place, so it stays open for the read that follows in ReadSettingsFile. There is one theoretical difference: an fstat that failed with ENOENT or ENOTDIR on an optional settings file would now count as a missing file. Those are path lookup errors, which fstat on an open descriptor does not normally give, so I accept that.

Take TlsCaFile set to /tmp/none.pem, where no such file exists. Today open returns -1 and the message says "TlsCaFile cannot be read: '/tmp/none.pem': " followed by the system's text for ENOENT. With the helper, the descriptor comes back invalid with the same errno, so the message is the same. For an optional settings file that is missing, ReadSettingsFile returns nullopt in both forms; when the file is required, it raises "cannot read settings file: " with the same system text. A FIFO still opens without waiting and is then refused by the S_ISREG check in either caller.

LoadSettings is what the program's start and its tests go through, and its signature is not involved. Tests should pin down a missing path and a directory for both files, the optional against the required missing settings file, and a FIFO that is refused promptly. The existing tests probably cover some of these cases already, which still has to be checked. A failing fstat is hard to provoke in a test, so that branch rests on reading the helper.

@@ -265,16 +265,27 @@
   return subdomains;
 }
 
+// Opens path for reading and fills st from the descriptor. When either step
+// fails the result owns nothing and errno says why.
+TFileDescriptor OpenForReading(const std::string& path, struct stat& st) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever,
+  // before the caller's check of the file type could refuse it.
+  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Valid() && ::fstat(fd.Get(), &st) != 0) {
+    const int err = errno;  // closing may change it
+    fd.Reset();
+    errno = err;
+  }
+  return fd;
+}
+
 // The file is opened here, so that a wrong path shows before the first tile
 // rather than as a certificate failure of every tile.
 std::string CheckTlsCaFile(std::string_view source, const std::string& value) {
   if (value.empty()) return value;
-  // O_NONBLOCK: a FIFO given by mistake must not block the start.
-  TFileDescriptor fd(::open(value.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0)
-    Fail(source, "TlsCaFile cannot be read: " + QuoteForMessage(value) + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0)
+  const TFileDescriptor fd = OpenForReading(value, st);
+  if (!fd.Valid())
     Fail(source, "TlsCaFile cannot be read: " + QuoteForMessage(value) + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode))
     Fail(source, "TlsCaFile must be a file of PEM certificates, got " + QuoteForMessage(value) +
@@ -362,17 +373,13 @@
 // Reads the file; nullopt when it is optional and does not exist.
 std::optional<std::string> ReadSettingsFile(const std::string& path, bool required, mode_t& mode) {
   const std::string shown = PathForMessage(path);
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever,
-  // before the check below could refuse it.
-  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0) {
+  struct stat st {};
+  const TFileDescriptor fd = OpenForReading(path, st);
+  if (!fd.Valid()) {
     int err = errno;
     if (!required && (err == ENOENT || err == ENOTDIR)) return std::nullopt;
     Fail(shown, std::string("cannot read settings file: ") + std::strerror(err));
   }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0)
-    Fail(shown, std::string("cannot read settings file: ") + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) Fail(shown, "cannot read settings file: it is a directory");
   if (!S_ISREG(st.st_mode))
     Fail(shown, std::string("cannot read settings file: it is not a regular file (") +
